The music player tests never exercise the fades that other code can request through `MusicManager::FadeIn` and `MusicManager::FadeOut`, and they always build the player with its default maximum volume of 0.75. A fade that calls back too early, stops at the wrong volume or starts a track by itself would go unnoticed, and so would a configured `maxVolume` that is ignored. Please cover both fades, including the callback, a track that was never played, music switched off and a scene without a manager. Also cover a manager whose maximum differs from the default. Existing checks should stay as they are.

The fixture builds its player through `Music`, which takes the state of the switch and whether there is a clip. It creates the `MusicManager` component, wires the switch if one is wanted, and activates the object. Nothing in that path touches `maxVolume`, so a test built this way runs with whatever the component declares, which is 0.75. The members it keeps are the source, the switch and the `outcomes` of play requests. There is no place to record that a fade has finished.

From the manager's header I know that `FadeIn` fades to a given volume while music is on, then calls back, and starts nothing. `FadeOut` fades to silence, then calls back, and the track keeps running. Both are public promises with a time, a target and a callback, which is the sort of thing a frame-stepped test can hold exactly.

The fixed maximum hides a second kind of mistake. Suppose the code behind the switch faded back to a literal 0.75 instead of the component's field. The check that ends with "0.125 s back" expects 0.75, so it would still pass. With a manager set to 0.5, the same mistake leaves the source at 0.75 where 0.5 is expected, and the check fails. The present fixture offers no argument for building such a manager.

I therefore give `Music` an optional third parameter for the maximum. I considered a plain `float` defaulting to 0.75, but that would write the fixture's own number into every manager, and the tests would stop noticing a change of the component's default. With `std::optional<float>`, an omitted argument leaves the field alone. Calls that pass one or two arguments keep their meaning, and `std::optional` is already in use in that signature.

The value has to be set before `SetActive(true)`, for the same reason as the switch: the manager should find its configuration in place when it starts. Putting the assignment directly after `AddComponent` achieves that. The alternative, setting the field on the pointer that `Music` returns, would happen only after the first frame, which is not how a scene with a configured manager comes up.

For the callbacks I want a simple counter in the fixture and two small helpers that pass a lambda incrementing it. A boolean would show that a callback came, but not that it came only once. The helpers also keep the argument order of the two static functions in one place, since `FadeIn` takes a volume before the time and `FadeOut` takes only the time.

The fade-out case runs the track for 40 frames and then asks for one second. After 30 frames the volume must lie strictly between 0 and 0.75 and the counter must still be 0. After 62 frames in total the volume must be 0 and the counter 1. At 60 frames to the second the fade needs 60 frames, so the end is checked two frames late rather than on the exact boundary. I do not fix a midpoint value, because the shape of the curve is not part of the promise.

That case should also show that silence is not a stop or a pause. I read the voice's position, step one frame and expect a larger position, a voice that is not paused and a voice volume of 0. The extra frame matters for the volume, because `AudioSource` passes field changes to the sound at the start of the next frame. The clip lasts 2 s, or 120 frames, and the reading happens at frame 102 of playback, so the position cannot wrap round between the two readings.

The fade-in case starts from silence, reached by a fade-out, so that the direction is unambiguous. Asking for 0.25 over 0.5 s gives a volume between 0 and 0.25 after 15 frames, with the counter still at 1 from the fade-out. After 32 frames the volume is 0.25 and the counter is 2. A level start through `UnPause(1)` must then drop to 0 and reach 0.75, which shows that the volume a fade asked for does not become the new maximum.

Two cases concern fades that must not make music. On a player that has had no play request, a fade-in of 0.5 s has to leave `Voice()` null after 32 frames. A later request must then begin silent and reach the usual volume, so the earlier fade has left nothing in its way. With the switch off, a fade-in of 0.25 s is given 30 frames, twice the 15 it would need, and the volume has to remain 0.

In the switched-off case I leave the callback unchecked. The header says that the fade and its callback happen while music is on, which probably means that the callback is not made when it is off, but the audible result is what matters to the player. Turning the switch back on must bring the full 0.75, not the 0.5 that the ignored fade asked for. I check `IsOn` on both sides of the switch as well, because it is the public answer to the same question.

A scene without a manager needs only a short test. The header states that the static operations do nothing without one, so I first assert that `instance()` is null, request both fades, step past their length and expect the counter to be 0. This also protects against a call that reaches through a null manager, which would crash the test.

The case with its own maximum sets 0.5 and follows the ways the volume comes up: the fade after a play request, the switch turned back on, and a level start. Each must end at 0.5, and `MaxVolume()` must report 0.5. Besides that, I add one check to the first test that `MaxVolume()` is 0.75 when the fixture sets nothing, which keeps the default pinned next to the volume that the start-up fade reaches.

What I leave out on purpose is a fade that interrupts another one. The volume tweens share an id, so a newer fade probably replaces the older one, but what then happens to the older callback still has to be checked in the manager before a test should fix it. The existing checks keep their frame counts and expected values, and no code outside the tests has to change.

@@ -27,8 +27,10 @@
   void TearDown() override { MusicManager::latency = 0; }
 
   // The music player with the track on it and, unless `switchOn` is empty,
-  // the music switch in that state; after its first frame.
-  MusicManager* Music(std::optional<bool> switchOn, bool withClip = true) {
+  // the music switch in that state; after its first frame. Without a `maxVolume`
+  // the manager keeps its own default, so that the tests notice if that changes.
+  MusicManager* Music(std::optional<bool> switchOn, bool withClip = true,
+                      std::optional<float> maxVolume = std::nullopt) {
     // Created inactive so that the clip and the switch are in place before the manager starts;
     // SetActive(true) below sets it going. Without a switch `musicSwitch` stays null, and such a
     // test must not use it.
@@ -36,6 +38,7 @@
     source = o->AddComponent<AudioSource>();
     if (withClip) source->clip = AudioClip::Load("Resources/Music/Theme.wav");
     auto* m = o->AddComponent<MusicManager>();
+    if (maxVolume) m->maxVolume = *maxVolume;
     if (switchOn) m->musicToggle = musicSwitch = PersistentSwitch("MusicSwitch", *switchOn);
     o->SetActive(true);
     Frames(1);
@@ -47,12 +50,20 @@
     // here both are zero.
     MusicManager::Play([this](bool ok) { outcomes.push_back(ok); }, 0, true, 0.5f, 0);
   }
+  // The fades that other code asks for; each callback adds one to `faded`.
+  void FadeIn(float volume, float seconds) {
+    MusicManager::FadeIn([this] { ++faded; }, volume, seconds);
+  }
+  void FadeOut(float seconds) {
+    MusicManager::FadeOut([this] { ++faded; }, seconds);
+  }
   // Looked up anew on each call, since the voice comes and goes; null when the track has no voice.
   const VirtualVoice* Voice() const { return Audio::Virtual()->Find("Theme"); }
 
   AudioSource* source = nullptr;
   UIToggle* musicSwitch = nullptr;
   std::vector<bool> outcomes;
+  int faded = 0;
 };
 
 TEST_F(MusicManagerTest, TheTrackStartsSilentAndFadesInOnceItReallyPlays) {
@@ -70,6 +81,7 @@
   EXPECT_LT(source->volume, 0.75f);
   Frames(2);
   EXPECT_FLOAT_EQ(source->volume, 0.75f) << "0.5 s after the start";
+  EXPECT_FLOAT_EQ(MusicManager::MaxVolume(), 0.75f) << "the default maximum";
   // 150 frames are 2.5 s, longer than the 2 s clip, so a track that did not loop would be over by
   // now.
   Frames(150);
@@ -94,6 +106,95 @@
   // Eight frames are 0.133 s, just past the 0.125 s that fading back in takes.
   Frames(8);
   EXPECT_FLOAT_EQ(source->volume, 0.75f) << "0.125 s back";
+}
+
+TEST_F(MusicManagerTest, AFadeOutCallsBackAtSilenceAndTheTrackRunsOn) {
+  Music(true);
+  PlayAsTheLoaderDoes();
+  Frames(40);
+  FadeOut(1.f);
+  // Half of the 60 frames that the fade takes.
+  Frames(30);
+  EXPECT_GT(source->volume, 0.f);
+  EXPECT_LT(source->volume, 0.75f);
+  EXPECT_EQ(faded, 0) << "not before the fade is over";
+  Frames(32);
+  EXPECT_FLOAT_EQ(source->volume, 0.f) << "1 s to silence";
+  EXPECT_EQ(faded, 1);
+
+  ASSERT_NE(Voice(), nullptr);
+  // Playback is at frame 102 of the clip's 120, so the position does not wrap in the next one.
+  double position = Voice()->position;
+  // The voice takes over the source's volume at the start of a frame.
+  Frames(1);
+  EXPECT_FLOAT_EQ(Voice()->volume, 0.f);
+  EXPECT_FALSE(Voice()->paused);
+  EXPECT_GT(Voice()->position, position) << "still running, silently";
+}
+
+TEST_F(MusicManagerTest, AFadeInStopsAtTheVolumeAskedForAndTheNextLevelStartGoesToTheMaximum) {
+  Music(true);
+  PlayAsTheLoaderDoes();
+  Frames(40);
+  FadeOut(0.5f);
+  Frames(32);
+  ASSERT_EQ(faded, 1);
+  FadeIn(0.25f, 0.5f);
+  // Half of the fade's 30 frames.
+  Frames(15);
+  EXPECT_GT(source->volume, 0.f);
+  EXPECT_LT(source->volume, 0.25f);
+  EXPECT_EQ(faded, 1) << "the fade in has not answered yet";
+  Frames(17);
+  EXPECT_FLOAT_EQ(source->volume, 0.25f);
+  EXPECT_EQ(faded, 2);
+  Frames(1);
+  ASSERT_NE(Voice(), nullptr);
+  EXPECT_FLOAT_EQ(Voice()->volume, 0.25f);
+
+  MusicManager::UnPause(1);
+  EXPECT_FLOAT_EQ(source->volume, 0.f);
+  Frames(62);
+  EXPECT_FLOAT_EQ(source->volume, 0.75f) << "the fade's volume is not a new maximum";
+}
+
+TEST_F(MusicManagerTest, AFadeInStartsNoTrack) {
+  Music(true);
+  FadeIn(0.5f, 0.5f);
+  Frames(32);
+  EXPECT_EQ(Voice(), nullptr) << "only a play request starts the track";
+
+  PlayAsTheLoaderDoes();
+  ASSERT_NE(Voice(), nullptr);
+  EXPECT_FLOAT_EQ(source->volume, 0.f) << "silent at first, whatever was faded before";
+  Frames(33);
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_FLOAT_EQ(source->volume, 0.75f);
+}
+
+TEST_F(MusicManagerTest, AFadeInStaysSilentWhileMusicIsOff) {
+  Music(true);
+  PlayAsTheLoaderDoes();
+  Frames(40);
+  musicSwitch->SetIsOn(false);
+  EXPECT_FALSE(MusicManager::IsOn());
+  Frames(32);
+  FadeIn(0.5f, 0.25f);
+  // Twice the 15 frames that the fade would take.
+  Frames(30);
+  EXPECT_FLOAT_EQ(source->volume, 0.f);
+  musicSwitch->SetIsOn(true);
+  EXPECT_TRUE(MusicManager::IsOn());
+  Frames(10);
+  EXPECT_FLOAT_EQ(source->volume, 0.75f) << "the switch goes to the maximum, not to the fade's 0.5";
+}
+
+TEST_F(MusicManagerTest, FadesWithoutAManagerDoNothing) {
+  ASSERT_EQ(MusicManager::instance(), nullptr);
+  FadeIn(0.5f, 0.25f);
+  FadeOut(0.25f);
+  Frames(30);
+  EXPECT_EQ(faded, 0);
 }
 
 TEST_F(MusicManagerTest, MusicOffAtStartStartsWhenSwitchedOn) {
@@ -149,6 +250,27 @@
   MusicManager::UnPause(2);
   EXPECT_FALSE(Voice()->paused);
   EXPECT_FLOAT_EQ(source->volume, 0.f) << "with music off both do nothing";
+}
+
+// Every way up ends at the manager's own maximum; 0.75 is only its default.
+TEST_F(MusicManagerTest, AManagersOwnMaximumIsWhatTheVolumeReaches) {
+  Music(true, true, 0.5f);
+  EXPECT_FLOAT_EQ(MusicManager::MaxVolume(), 0.5f);
+  PlayAsTheLoaderDoes();
+  Frames(40);
+  EXPECT_FLOAT_EQ(source->volume, 0.5f) << "after the start";
+
+  musicSwitch->SetIsOn(false);
+  Frames(32);
+  EXPECT_FLOAT_EQ(source->volume, 0.f);
+  musicSwitch->SetIsOn(true);
+  Frames(10);
+  EXPECT_FLOAT_EQ(source->volume, 0.5f) << "after the switch";
+
+  MusicManager::UnPause(1);
+  EXPECT_FLOAT_EQ(source->volume, 0.f);
+  Frames(62);
+  EXPECT_FLOAT_EQ(source->volume, 0.5f) << "after a level start";
 }
 
 // Both requests come before a frame has passed, so the first watch has had no chance to answer.
